Console::drawLine bends a line whose end lies very far off the screen. Each coordinate is held within plus or minus 2^28 separately, so a line from (0, 0) to (1e30, 1e29) is drawn at 45 degrees instead of with a slope of one tenth. A line that misses the screen by a wide margin can even be drawn straight across it. A line with finite ends should keep its true direction however far out they lie, and show nothing when it passes far from the screen. Infinite and NaN coordinates, and lines with both ends within 2^28, should behave as they do today.

drawLine hands its four doubles to pixelCoordinate one at a time, and pixelCoordinate clamps each of them to plus or minus kCoordinateLimit, which is 2^28, before rounding. For a single coordinate that is harmless, because the limit is far outside the 640 by 480 screen. For a line it is not, since the slope depends on the coordinates together. When one coordinate is cut and another is not, or both are cut by different factors, the end point moves sideways and the visible part of the line turns with it.

Take the line from (0, 0) to (1e30, 1e29). Both far coordinates become 268435456, so the Painter receives a 45 degree line, which leaves the bottom of the screen near (479, 479). The true line falls only one pixel for every ten across. With the new lines the far end is cut along the line itself to x = 268435456 and y = 26843545.6, which rounds to 26843546. The line then leaves the right edge near y = 64, where it belongs.

The second example is worse. The line from (-3e8, -9e8) to (9e8, 3e8) follows y = x - 6e8, so it comes nowhere near the screen. Clamping turns its ends into (-2^28, -2^28) and (2^28, 2^28), and that is a diagonal straight through the visible area. The new code takes the middle, (3e8, -3e8), sees that the first half lies wholly below -2^28 in y, then sees that the other half lies wholly beyond 2^28 in x, and reports that nothing of the line is within the limit.

Raising kCoordinateLimit would not help, because the Painter takes int coordinates and the constant exists to keep its pixel arithmetic from overflowing. Any fixed limit with independent clamping bends some line. So I shorten the line in double precision before it is rounded, and leave pixelCoordinate alone. A point clamped on its own is still right for it, and a box has edges parallel to the axes, so it has no slope to lose.

The usual parametric clipping from one end is tempting, but it loses precision when both ends are far away. For (-1e30, -2e30) to (1e30, 2e30), both crossings sit at a parameter that rounds to one half, and the line would collapse to a point. I therefore first look for any point of the line within the limit by repeated halving, which finds (0, 0) at once here, and then measure each cut from that nearby point. The ends become (-2^27, -2^28) and (2^27, 2^28), so the slope of two survives. std::midpoint also avoids overflow when both ends are close to the largest double.

The halving has to end and must not discard the wrong half. If the middle is outside the square of the limit, it is beyond one of the four sides, and moving away from that side in one direction along the line keeps that half beyond it. So at least one half can always be dropped. If the middle rounds to one of the two ends, there is nothing left to halve, and the line only grazes the outside of a corner. Even for enormous doubles this takes on the order of a thousand cheap steps, and a line with an end within the limit needs none.

An infinite or NaN coordinate gives no usable direction, so shortenLine leaves such a line untouched and pixelCoordinate treats it as before: NaN goes to pixel 0 and infinity goes to the limit. An end that is already within the limit is returned exactly as given, not recomputed, so ordinary lines reach the Painter with the same integers. The chart's axes and tick marks, for instance, use small screen coordinates and are not affected. A cut that lands a rounding error beyond 2^28 is still caught by the clamp.

When nothing of the line is within the limit, I still go through paint and return an empty PixelRect from the callback. Returning early from drawLine would skip whatever paint does besides drawing, in particular its refusal of a call outside graphics mode. The Painter itself documents an empty rectangle as the result when no pixel changed, so paint should already cope with one.

A test should compare the pixels of the line to (1e30, 1e29) with those of a line to (10000, 1000), allowing for rounding of a pixel at most, and do so with the ends swapped. It should also check that the line from (-3e8, -9e8) to (9e8, 3e8) leaves the screen blank, and that the line with both ends far away passes through (100, 200). A horizontal line from -1e30 to 1e30, an infinite end and a NaN coordinate should give what they give now, and a line that misses the screen should still fail in text mode.

@@ -2,9 +2,12 @@
  * Turns each drawing call's real coordinates and optional colours into whole pixels and colour
  * numbers, then hands the shape to a Painter over the graphics screen's pixels. paint refuses any
  * other mode, then marks the pixels and cells the Painter reports changed and presents them at
- * once.
+ * once. A line is first shortened to its part near the screen, so that a far end does not bend it.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "console/Console.h"
 #include "console/graphics/Painter.h"
@@ -16,6 +19,17 @@
 // that no pixel arithmetic overflows.
 constexpr double kCoordinateLimit = 1 << 28;
 
+// A point of a line before it is rounded to a pixel.
+struct LinePoint {
+  double x = 0;
+  double y = 0;
+  bool operator==(const LinePoint&) const = default;
+};
+
+bool withinLimit(const LinePoint& point) {
+  return std::abs(point.x) <= kCoordinateLimit && std::abs(point.y) <= kCoordinateLimit;
+}
+
 // NaN has nowhere to round to and lands on pixel 0. Anything else is first held within plus or
 // minus 2^28, so 1e30 becomes 268435456, a coordinate that is then clipped like any other off the
 // screen.
@@ -23,6 +37,51 @@
   if (std::isnan(value)) return 0;
   // nearbyint under the default rounding mode sends halves to even: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// True when both points, and so the whole line between them, lie beyond the same side.
+bool beyondOneSide(const LinePoint& a, const LinePoint& b) {
+  return std::min(a.x, b.x) > kCoordinateLimit || std::max(a.x, b.x) < -kCoordinateLimit ||
+         std::min(a.y, b.y) > kCoordinateLimit || std::max(a.y, b.y) < -kCoordinateLimit;
+}
+
+// Some point of the line within the limit, found by halving; none when the line passes it by.
+std::optional<LinePoint> pointWithinLimit(LinePoint a, LinePoint b) {
+  while (!beyondOneSide(a, b)) {
+    if (withinLimit(a)) return a;
+    if (withinLimit(b)) return b;
+    const LinePoint middle{std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+    if (middle == a || middle == b) break;
+    // When the middle is outside, at least one half lies beyond one side; that half is dropped.
+    (beyondOneSide(a, middle) ? a : b) = middle;
+  }
+  return std::nullopt;
+}
+
+// The end itself when it is within the limit, else the point where the line from inside leaves it.
+LinePoint cutAtLimit(const LinePoint& inside, const LinePoint& end) {
+  if (withinLimit(end)) return end;
+  const double dx = end.x - inside.x;
+  const double dy = end.y - inside.y;
+  double share = 1;
+  if (std::abs(end.x) > kCoordinateLimit)
+    share = (std::copysign(kCoordinateLimit, end.x) - inside.x) / dx;
+  if (std::abs(end.y) > kCoordinateLimit)
+    share = std::min(share, (std::copysign(kCoordinateLimit, end.y) - inside.y) / dy);
+  return {inside.x + share * dx, inside.y + share * dy};
+}
+
+// Shortens the line to its part within the limit; false when it has none. An infinite or NaN
+// coordinate gives no direction to keep, so such a line is left to pixelCoordinate as it is.
+bool shortenLine(LinePoint& start, LinePoint& end) {
+  if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
+      !std::isfinite(end.y))
+    return true;
+  const std::optional<LinePoint> inside = pointWithinLimit(start, end);
+  if (!inside) return false;
+  start = cutAtLimit(*inside, start);
+  end = cutAtLimit(*inside, end);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +103,14 @@
 
 void Console::drawLine(double x1, double y1, double x2, double y2, std::optional<Colour> colour) {
   const auto c = static_cast<std::uint8_t>(resolveColour(colour));
+  LinePoint start{x1, y1};
+  LinePoint end{x2, y2};
+  const bool nearScreen = shortenLine(start, end);
   paint([&](Painter& painter) {
-    return painter.drawLine(pixelCoordinate(x1), pixelCoordinate(y1), pixelCoordinate(x2),
-                            pixelCoordinate(y2), c);
+    // A line that passes far from the screen changes no pixel, but paint still checks the mode.
+    if (!nearScreen) return PixelRect{};
+    return painter.drawLine(pixelCoordinate(start.x), pixelCoordinate(start.y),
+                            pixelCoordinate(end.x), pixelCoordinate(end.y), c);
   });
 }
 
